A picture whose sides are both within the 8192-pixel limit can still be refused for its total pixel count, yet the message then says that pictures up to 8192 pixels a side are accepted. That contradicts the refusal. The message should state the pixel-count limit in that case, so that the user knows what to reduce.

tooLarge refuses a picture for either of two reasons: a side over kMaxPictureSide, or a pixel count over kMaxPicturePixels. tooLargeMessage knows only the first reason and always ends with the side limit. For an 8000 x 6000 picture, neither side is over 8192, but the product is 48,000,000, which is over 40,000,000, so tooLarge returns true. The text then reads "The picture is too large (8000 x 6000 pixels). Pictures up to 8192 pixels a side are accepted." By that sentence the picture should have been accepted, and the user has no hint that the total is what counts.

I give the side check its own small helper, sideTooLong, which both tooLarge and tooLargeMessage call, so the message cannot drift from the test that caused the refusal. Repeating the two side comparisons inside the message function would also work, but the two copies could diverge later. Always naming both limits would be another way, but it would change the text for pictures that are refused for their side, where the present sentence names a limit that the picture really breaks. tooLarge still evaluates the same three comparisons in the same order, so the set of refused pictures does not change.

With the new lines, 8000 x 6000 gives "The picture is too large (8000 x 6000 pixels). Pictures up to 40 million pixels in all are accepted." A 9000 x 100 picture breaks the side limit with only 900,000 pixels, and its message stays exactly as it is now, ending in "Pictures up to 8192 pixels a side are accepted." A picture over both limits, such as 9000 x 9000, also keeps the side sentence, because the side check comes first. The figure in millions comes from kMaxPicturePixels, so it follows the constant, and the integer division can only round it down.

A test should pin down the message for a picture such as 8000 x 6000, checking that it names 40 million pixels and not 8192, and the unchanged text for a single side over the limit. The dialog that lets the user choose a background calls readPicture and probably shows its problem text as it stands, so it should need no change. Any existing check that expects the side sentence for a picture refused by pixel count alone would have to be looked for, though I think one is unlikely.

@@ -23,21 +23,29 @@
 
 namespace {
 
+bool sideTooLong(QSize size)
+{
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
 // A side over 8192 is refused on its own; otherwise the pixel count decides. For example, 8192 x
 // 8192 is 67,108,864 pixels, over 40,000,000, so it is refused, while 6000 x 6000 (36,000,000)
 // passes.
 bool tooLarge(QSize size)
 {
-    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
-           || static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels;
+    return sideTooLong(size) || static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels;
 }
 
 QString tooLargeMessage(QSize size)
 {
-    return QStringLiteral("The picture is too large (%1 x %2 pixels). Pictures up to %3 pixels a side are accepted.")
+    // Names the limit the picture breaks: with both sides within theirs, it is the pixel count.
+    const QString accepted = sideTooLong(size)
+                                 ? QStringLiteral("%1 pixels a side").arg(kMaxPictureSide)
+                                 : QStringLiteral("%1 million pixels in all").arg(kMaxPicturePixels / 1'000'000);
+    return QStringLiteral("The picture is too large (%1 x %2 pixels). Pictures up to %3 are accepted.")
         .arg(size.width())
         .arg(size.height())
-        .arg(kMaxPictureSide);
+        .arg(accepted);
 }
 
 }  // namespace
